The code that reads window properties and the window tree from the X server repeats itself. The 32-bit property reader and the UTF-8 text reader each carry the same request, the same checks on the reply and the same release of Xlib's memory. The two tree queries each handle the child list's memory themselves. A fix to one copy is easily missed in the other. Each of these two exchanges should be written once, with the readers and the tree queries relying on it. Results, including the order in which child windows are visited, must stay as they are.

Two exchanges with Xlib are written out twice here. `Items` and `Utf8Text` both call `XGetWindowProperty` with the same five output variables, check the reply and free the data. `QueryX11Manager` and the tree walk that sets `found` both call `XQueryTree`, and both have to remember that the child array belongs to Xlib and must go back through `XFree`.

The copies in the property readers differ in very little. `Items` accepts only format 32, takes its type and its limit from the caller, and copies `long` values into a vector. `Utf8Text` accepts only format 8, requires the type `UTF8_STRING`, uses a fixed limit of 1024 and copies bytes into a string. The declarations, the request, the test for `Success`, the null test on `data` and the release are the same idea in both. That shared part is also the fiddly part, because a wrong format or a missed `XFree` does not show up at compile time.

The tree queries differ more in appearance than in substance. `QueryX11Manager` needs only the root and the parent, yet it must declare a child array and a count and free the array without ever reading it. The walk needs only the children, yet it must declare a root and a parent. Each of them carries the other's variables because `XQueryTree` returns everything at once.

For properties I want one function template, `Property`, whose template argument is the container to fill. Both `std::vector<long>` and `std::string` have a `value_type` and an `assign` that takes two pointers, so a single body serves both without a second copy from one container into another. `Items` and `Utf8Text` stay as thin functions with their present signatures, including the default of 32 for `most`. Their callers therefore need no change.

The expected format follows from the item type: 8 for a one-byte item and 32 otherwise. I prefer this to a separate format argument, because a caller could then ask for format 8 and have the bytes read as `long`. The rule looks odd on a system where `long` has 64 bits, since the format still says 32. Xlib does hand out format 32 data as an array of `long` whatever its width, so `sizeof(Item) * 8` would be wrong there. The comment on the template has to say this, or someone will be tempted to simplify it that way.

The unit of `most` deserves a comment as well. The length passed to `XGetWindowProperty` counts 32-bit units for every format. The 1024 in `Utf8Text` therefore allows up to 4096 bytes of text, and not 1024 characters. I keep that number and state the unit at the template, where both limits now pass through.

The type check needs some care, because `Items` allows `AnyPropertyType` and `Utf8Text` does not. The shared condition is the one from `Items`: any type is accepted if `AnyPropertyType` was asked for, otherwise the actual type must match. With a real atom for `UTF8_STRING` this comes down to the equality test that `Utf8Text` has today. The two would differ only if `XInternAtom` returned `None`, which has the same value as `AnyPropertyType`. With `False` as its last argument, the call creates a missing atom, so that result takes a failed request. I accept that corner and do not add a second rule for it.

As an example, take a window whose text property holds the five bytes of "Quit?" with type `UTF8_STRING`. Xlib reports format 8 and a count of 5, and the present `Utf8Text` builds a five-character string from the data and that count. Under the new code, `Property<std::string>` derives format 8 from `char`, finds the type equal and assigns the range from the first byte to five bytes further on, which gives the same string. If the same text is stored with type `STRING`, the type does not match, and both versions return an empty string.

For the tree I want a small struct, `Tree`, with the root, the parent and a vector of children, and a function `QueryTree` that fills it and returns whether the query succeeded. `QueryX11Manager` then compares `tree.parent` with `tree.root` and passes the root to `ManagerRunsOn`, and it no longer touches a child array. On a refused query it still returns `false` before it assigns `framed` or `managerRuns`. This matters because the window code polls this function in a loop while it waits for a frame.

A `std::unique_ptr` with an `XFree` deleter would be the other obvious way. It would remove the explicit releases, but each place would still declare the raw outputs, hand them to Xlib and then wrap the pointer. The repeated request and the repeated checks would remain. Copying into a vector costs one allocation per window with children, which is small beside a round trip to the server, and it leaves the callers with nothing to release.

The order of the children must survive, since the walk takes its entries from the back of `todo`. Suppose the root at depth 0 has the children A, B and C, in the order `XQueryTree` returns them. Today the loop pushes A, B and C with depth 1, so C is the next window examined. `QueryTree` copies the array from front to back and the range-based loop pushes in that same order, so C still comes next. If two windows carried the mark, the same one would be found as before.

The depth limit stays in front of the query. For a window at depth 3, `depth < 3` is false, so `QueryTree` is not called and `tree.children` stays empty. A window that disappears during the walk makes the query fail, and its children are simply not pushed. In `QueryTree` I copy the children only on success but free the array whenever the pointer is set, which is how the walk treats it now. A window with no children may leave a null pointer with a count of 0, and assigning that empty range is harmless.

Neither helper should set up error handling of its own. `QueryX11Manager` already creates an `X11ErrorTrap` before its query, and the requests inside the helpers are made while that trap lives. A second trap inside `QueryTree` would probably only add a wait for the server on every window. The helpers therefore just report failure, as an empty list or as `false`, and leave the errors themselves to whoever calls them.

A test should pin down outcomes and not the helpers, which stay in the unnamed namespace. On a display without a window manager, `QueryX11Manager` should succeed with both `managerRuns` and `framed` false for a top-level window. `FindX11GameWindow` should return the window that `MarkX11GameWindow` marked, and 0 when no window is marked. For the text reader, a dialog title with non-ASCII characters would be a useful case, because it shows that the bytes arrive unaltered and in full.

@@ -24,40 +24,60 @@
 // The property that marks the game's window.
 constexpr const char* kGameWindowMark = "QV_GAME_WINDOW";
 
-// A window's property of 32-bit items of the given type (any type: AnyPropertyType), up to
-// `most` of them; none when it has no such property or it cannot be read.
-std::vector<long> Items(Display* display, ::Window w, const char* name, Atom type, long most = 32)
-{
+// A window's property of the given type (any type: AnyPropertyType) as a List of its items; empty
+// when it has no such property or it cannot be read. The List's items tell the format asked for:
+// char for 8 bits, long for 32 (Xlib hands those out as long, however wide a long is). `most`
+// counts units of 32 bits in either format.
+template <typename List>
+List Property(Display* display, ::Window w, const char* name, Atom type, long most)
+{
+    using Item = typename List::value_type;
+    constexpr int wanted = sizeof(Item) == 1 ? 8 : 32;
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<long> items;
+    List items;
     if (XGetWindowProperty(display, w, XInternAtom(display, name, False), 0, most, False, type, &actual, &format,
                            &count, &after, &data) == Success &&
-        data && format == 32 && (type == AnyPropertyType || actual == type))
-        items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
+        data && format == wanted && (type == AnyPropertyType || actual == type))
+        items.assign(reinterpret_cast<const Item*>(data), reinterpret_cast<const Item*>(data) + count);
     if (data)
         XFree(data);
     return items;
 }
 
+// A window's property of 32-bit items of the given type (any type: AnyPropertyType), up to
+// `most` of them; none when it has no such property or it cannot be read.
+std::vector<long> Items(Display* display, ::Window w, const char* name, Atom type, long most = 32)
+{
+    return Property<std::vector<long>>(display, w, name, type, most);
+}
+
 // A window's text property in UTF-8; empty when it has none.
 std::string Utf8Text(Display* display, ::Window w, const char* name)
 {
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display, w, XInternAtom(display, name, False), 0, 1024, False, utf8, &actual, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 8 && actual == utf8)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
-    return text;
+    return Property<std::string>(display, w, name, XInternAtom(display, "UTF8_STRING", False), 1024);
+}
+
+// A window's place in the tree of windows: its root window, its parent and its children, in the
+// order the X server gives them.
+struct Tree {
+    ::Window root = 0, parent = 0;
+    std::vector<::Window> children;
+};
+
+// Asks the X server for the window's place in the tree; false when it refuses (the window is gone).
+bool QueryTree(Display* display, ::Window w, Tree& out)
+{
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    const bool told = XQueryTree(display, w, &out.root, &out.parent, &children, &count) != 0;
+    if (told)
+        out.children.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return told;
 }
 
 bool ManagerRunsOn(Display* display, ::Window root)
@@ -93,14 +113,11 @@
     if (!X11Of(window, display, xwindow))
         return false;
     X11ErrorTrap trap(display);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, xwindow, &root, &parent, &children, &count))
-        return false;
-    if (children)
-        XFree(children);
-    framed = parent != root;
-    managerRuns = ManagerRunsOn(display, root);
+    Tree tree;
+    if (!QueryTree(display, xwindow, tree))
+        return false;
+    framed = tree.parent != tree.root;
+    managerRuns = ManagerRunsOn(display, tree.root);
     return true;
 }
 
@@ -163,13 +180,10 @@
                 found = w;
                 break;
             }
-            ::Window root = 0, parent = 0, *children = nullptr;
-            unsigned count = 0;
-            if (depth < 3 && XQueryTree(display, w, &root, &parent, &children, &count))
-                for (unsigned i = 0; i < count; ++i)
-                    todo.push_back({children[i], depth + 1});
-            if (children)
-                XFree(children);
+            Tree tree;
+            if (depth < 3 && QueryTree(display, w, tree))
+                for (const ::Window child : tree.children)
+                    todo.push_back({child, depth + 1});
         }
     }
     XCloseDisplay(display);
